The firmware image parser takes its text one character at a time. Each hex digit passes the checks for refusal, end mark, CR and LF before it is appended alone, although nearly all of an image is plain digits. The rules are also hard to follow: limits sit inside the branches, and the whole-text and file readers repeat the same closing steps.

Please rework the parsing so that runs of line text are handled as a whole and shared steps are written once. Results, refused line numbers, stored bytes and limits must stay the same, however the text is split into pieces.

`Feed` loops over `piece` character by character. For each one it asks whether the text is already refused, whether the end mark was read, whether the character is a CR, a Ctrl-Z at the start of a line or an LF. Only when all those answers are no does it reach the ordinary case, which sets `lineStarted_`, pushes one character onto `line_` and compares the size with `kLineChars`. An accepted line is 536 digits plus a line end, so the ordinary case is almost the whole input and stands last in the chain.

The cost is modest for one image, but the shape also makes the rules harder to check. The CR limit leaves the function from inside its branch, while the line length limit refuses and lets the next turn of the loop notice. I want one loop in which each branch says how much text it consumes, and one condition that stops it.

The natural unit is a run. From the current position, the text up to the next CR or LF can only be line content, provided it does not begin with an end mark. So I look for that boundary once, append the run in one call and check the length once. A small helper, `LineRun`, returns the length of such a run, and `CrRun` does the same for consecutive CRs.

A Ctrl-Z needs care, because it is an end mark only while `lineStarted_` is false. `LineRun` deliberately does not stop at it. If the run begins with an ordinary character, a Ctrl-Z later in it lies inside a line and is appended, just as the present last branch appends it. If a Ctrl-Z comes first and the line has not started, the end mark branch takes it before any run is measured. After a lone CR the line counts as started, so a following Ctrl-Z is still line content.

The limits must trigger at the same character as today. The present code refuses a line as soon as `line_` holds more than 536 characters, so I cap the searched text at `kLineChars + 1 - line_.size()`. While the result is `Ok`, `line_` holds at most 536 characters, so the cap is at least one and the loop always advances. The cap also keeps `line_` from growing past 537 characters when a caller passes a huge text without line ends.

The CR count gets the same treatment. `crsRead_` is at most `kMaxImageCRs` while nothing is refused, so a cap of `kMaxImageCRs + 1 - crsRead_` reaches exactly the first CR over the limit. A text of nothing but CRs is therefore not scanned to its end. The refusal still names `lines_ + 1` with `BadLength`.

Take a piece made of 536 digits, a CR and an LF, given to a fresh parser. The present loop makes 538 turns and 536 separate `push_back` calls before `EndLine` runs. With runs the loop makes three turns: one appends 536 characters, one counts the CR, and one calls `EndLine`. In both cases `line_` has size 536 when it is checked, and `lines_` becomes 1 if the pairs are good.

Now take 600 digits with no line end. Today the 537th `push_back` makes the size 537, `Refuse` records `BadLength` for line 1, and the next turn returns false. With the cap, the first run is 537 characters long, the size becomes 537, and the same refusal for line 1 follows. If the 600 digits arrive as 500 and then 100, the second cap is 37, so the refusal again falls on the 537th character.

Text after the end mark I still pass to `AfterEndMark` one character at a time. That function takes a single `char`, it has to count LFs so that a refusal names the right line, and padding is normally short. What I do change is its switch, which mixes the question of which characters are padding with the line counting. A predicate, `IsEndPadding`, answers the first question, and the function then refuses, counts the LF or counts the padding byte, in the same order as now.

In `EndLine`, each pair currently goes through `ParseHexPair` with a `substr`, a length test and an error flag, although the line length has already been settled. `hex_digits::PairValue` returns the byte, or -1 when either character is not a digit, which is all that is needed here. For "5A" it gives 90, the same as 5 * 16 + 10. For "5G" it gives -1, so the byte is not assigned, the earlier pairs of that line stay stored, and the refusal is `BadFormat`.

I considered decoding the line into a temporary block and copying it into the image only when every pair is good. That would change what a refused line leaves behind, and the comment in that loop states that the pairs before the bad one stay stored. So each pair is still written as soon as it is decoded.

`ParseHexPair` stays, because the tests call it directly and its contract covers texts of any length. It keeps its size check and its error flag, but takes the value from `PairValue`. That way the rule for combining two digits is the same for it and for the line loop.

`ParseFirmwareText` and `ReadFirmwareImage` both end by calling `Finish`, reporting the refused line when a pointer is given, and setting `blockCount` and `blockIndex` only on `Ok`. I move that into one function, `FinishReading`, which both call. The early `ReadError` return inside the read loop does not go through it, so a failed read still leaves before the parser is asked for a result.

The tests should pin equality across splits: the same text fed whole, one character at a time, and cut just before and just after a CR, an LF and the 537th character must give the same result, line number and stored bytes. The fuzz target already parses text whole, in pieces and from a file, so it suits this well. I would also pin a Ctrl-Z in the middle of a line, a Ctrl-Z after a lone CR, exactly `kMaxImageCRs` CRs against one more, and a bad pair whose byte keeps its earlier value.

@@ -3,12 +3,32 @@
 #include "hex_digits.h"
 #include "regular_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// How many CRs text begins with.
+std::size_t CrRun(std::string_view text) {
+    return std::min(text.find_first_not_of('\r'), text.size());
+}
+
+// How many characters at the start of text are content of a line: those before
+// the first CR or LF, or all of them. A Ctrl-Z counts as content; whether a
+// leading one is the end mark is for the caller to decide first.
+std::size_t LineRun(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char ch) { return ch == '\r' || ch == '\n'; });
+    return std::size_t(end - text.begin());
+}
+
+// What may follow the end mark: more Ctrl-Z, CR, LF, NUL, blanks and tabs.
+bool IsEndPadding(char ch) {
+    return ch == kCtrlZ || ch == '\r' || ch == '\n' || ch == '\0' || ch == ' ' || ch == '\t';
+}
 
 } // namespace
 
@@ -25,40 +45,44 @@
     error = true;
     if (text.size() != 2) // longer than a pair, or a digit missing
         return;
-    const int high = hex_digits::kDigitValues[static_cast<unsigned char>(text[0])];
-    const int low = hex_digits::kDigitValues[static_cast<unsigned char>(text[1])];
-    if (high < 0 || low < 0)
-        return;
-    value = std::uint8_t(high * 16 + low);
+    const int pair = hex_digits::PairValue(text[0], text[1]);
+    if (pair < 0)
+        return;
+    value = std::uint8_t(pair);
     error = false;
 }
 
 bool FirmwareTextParser::Feed(std::string_view piece) {
-    for (char ch : piece) {
-        if (result_ != ImageReadResult::Ok)
-            return false;
+    // Each turn takes one character with a meaning of its own, or a whole run of
+    // CRs or of line content. A run is cut at the character that breaks its
+    // limit, so a refusal falls on the same character however the text is split.
+    while (result_ == ImageReadResult::Ok && !piece.empty()) {
+        const char first = piece.front();
+        std::size_t taken = 1;
         if (ended_) {
-            AfterEndMark(ch);
-        } else if (ch == '\r') {
+            AfterEndMark(first);
+        } else if (first == '\n') {
+            EndLine();
+        } else if (first == kCtrlZ && !lineStarted_) {
+            ended_ = true; // the end mark, if nothing but padding follows
+            lineAfterMark_ = lines_ + 1;
+        } else if (first == '\r') {
             // Dropped either way: before LF it is part of the line end, alone it
             // is dropped from the line.
-            if (++crsRead_ > kMaxImageCRs) {
+            taken = CrRun(piece.substr(0, kMaxImageCRs + 1 - crsRead_));
+            crsRead_ += taken;
+            lineStarted_ = true;
+            if (crsRead_ > kMaxImageCRs)
                 Refuse(ImageReadResult::BadLength, lines_ + 1);
-                return false;
-            }
+        } else {
+            // Past 536 the line is refused whatever follows; no need to read on.
+            taken = LineRun(piece.substr(0, std::size_t(kLineChars) + 1 - line_.size()));
+            line_.append(piece.substr(0, taken));
             lineStarted_ = true;
-        } else if (ch == kCtrlZ && !lineStarted_) {
-            ended_ = true; // the end mark, if nothing but padding follows
-            lineAfterMark_ = lines_ + 1;
-        } else if (ch == '\n') {
-            EndLine();
-        } else {
-            lineStarted_ = true;
-            line_.push_back(ch);
-            // Past 536 the line is refused whatever follows; no need to read on.
             if (line_.size() > std::size_t(kLineChars))
                 Refuse(ImageReadResult::BadLength, lines_ + 1);
         }
+        piece.remove_prefix(taken);
     }
     return result_ == ImageReadResult::Ok;
 }
@@ -74,21 +98,13 @@
 }
 
 void FirmwareTextParser::AfterEndMark(char ch) {
-    switch (ch) {
-    case kCtrlZ:
-    case '\r':
-    case '\0':
-    case ' ':
-    case '\t':
-        break;
-    case '\n':
-        ++lineAfterMark_;
-        break;
-    default:
+    if (!IsEndPadding(ch)) {
         // More text: the mark was a stray one in front of it, not the end.
         Refuse(ImageReadResult::TextAfterEndMark, lineAfterMark_);
         return;
     }
+    if (ch == '\n')
+        ++lineAfterMark_;
     if (++paddingRead_ > kMaxEndPadding)
         Refuse(ImageReadResult::BadLength, lineAfterMark_);
 }
@@ -109,22 +125,25 @@
     }
     for (int pos = 0; pos < kBlockBytes; ++pos) {
         // A bad pair leaves its byte as it was, and the pairs before it stored.
-        bool error = false;
-        ParseHexPair(std::string_view(line_).substr(2 * pos, 2), image_.rows_[pos][lines_], error);
-        if (error) {
+        const int pair = hex_digits::PairValue(line_[2 * pos], line_[2 * pos + 1]);
+        if (pair < 0) {
             Refuse(ImageReadResult::BadFormat, lines_ + 1);
             return;
         }
+        image_.rows_[pos][lines_] = std::uint8_t(pair);
     }
     ++lines_;
     line_.clear();
     lineStarted_ = false;
 }
 
-ImageReadResult ParseFirmwareText(std::string_view content, FirmwareImage& image, int& blockCount,
-                                  int& blockIndex, int* refusedLine) {
-    FirmwareTextParser parser(image);
-    parser.Feed(content);
+namespace {
+
+// The end of a reading, of a whole text or of a file: on Ok sets blockCount and
+// blockIndex, on a refusal leaves both as they were. refusedLine, when given,
+// is set either way.
+ImageReadResult FinishReading(FirmwareTextParser& parser, int& blockCount, int& blockIndex,
+                              int* refusedLine) {
     const ImageReadResult result = parser.Finish();
     if (refusedLine)
         *refusedLine = parser.RefusedLine();
@@ -133,6 +152,15 @@
         blockIndex = 0;
     }
     return result;
+}
+
+} // namespace
+
+ImageReadResult ParseFirmwareText(std::string_view content, FirmwareImage& image, int& blockCount,
+                                  int& blockIndex, int* refusedLine) {
+    FirmwareTextParser parser(image);
+    parser.Feed(content);
+    return FinishReading(parser, blockCount, blockIndex, refusedLine);
 }
 
 namespace {
@@ -210,12 +238,5 @@
         if (!parser.Feed(std::string_view(chunk.data(), std::size_t(got))))
             break;
     }
-    const ImageReadResult result = parser.Finish();
-    if (refusedLine)
-        *refusedLine = parser.RefusedLine();
-    if (result == ImageReadResult::Ok) {
-        blockCount = parser.LinesStored();
-        blockIndex = 0;
-    }
-    return result;
-}
+    return FinishReading(parser, blockCount, blockIndex, refusedLine);
+}
